The gesture arbiter tests mostly compare the verdict of each call and say little about what the arbiter still remembers afterwards. A press that never ends, or a tap that is kept or lost wrongly, would show up only in some later gesture, far from its cause. Please have the tests state directly, through inProgress() and lastTap(), what remains after drags, holds, single taps, double taps and taps that miss the pairing. They should also cover calls without a press and a cancel that arrives while a press is still running. The arbiter's behaviour stays as it is.

GestureArbiter carries two things from one call to the next: the current press and the last tap. It exposes them as inProgress() and lastTap(), and the class also has a defaulted operator==. The checks at the places I want to touch look almost entirely at the verdicts that move, up and the other calls return. The one direct look at the memory there is the check that b.lastTap() is empty after a widget hold.

That matters because a verdict describes the present step, while a memory fault damages a later one. If up returned the right drag verdict but left the press open, the comparison in the slop loop would still pass. The same is true if a drag were stored as a tap. The fault would surface only when some following press is judged, and the failing check would then point at the wrong gesture.

The double tap loop shows the indirect method at its best and its limits. After a double tap it presses again 10 later on the same spot and expects G::tap, which proves that nothing paired. It does not say what is stored after the first tap, and it follows up the rows where c.doubleTap is false with nothing beyond the gesture itself. Asking lastTap() at these points gives a direct answer, and the existing probe can stay as it is.

I want to keep the assertions in the tests that already play the sequences. A separate test that replays every drag and tap would duplicate the set-up and could drift away from it. Only the calls without a press and the cancel during a press need sequences of their own, so they become two new tests beside the existing cancel test.

Comparing a LastTap inside EXPECT_EQ has a small snag. The preprocessor splits macro arguments at commas, and braces do not protect them, so a braced LastTap with three values would be read as several arguments. Extra parentheses would help, but they are easy to forget. A small function tapAt that returns the optional reads well and matches the type of lastTap(). It also sits naturally next to the shared claims.

In the slop loop, each row presses at 100, 100 and moves once. After the move I expect inProgress() to be true whoever owns the press, because a verdict that hands the press over does not end it. Then I release at the same point and expect inProgress() to be false. Finally, a tap should be remembered exactly when the row's expected gesture is G::press.

Take the row with 10 of travel to the side as a first example. Today the loop compares the verdict of move at time 5 with c.v and stops there. With the new checks it also releases at time 10 and expects lastTap() to have a value. For a row with 10.01 of travel, c.v->gesture is G::dragX, so the same line expects lastTap() to be empty.

For that loop I compare only has_value(), not the coordinates. The press and the release lie at different points in a row that has moved, and I can't tell from these tests which of the two points is stored. Pinning one of them would turn a guess into a requirement. Where I do compare the full LastTap, the press and the release are on the same spot, so the question does not arise.

The hold test needs both ways into a hold. For b, where up itself notices the elapsed time, the missing statement is that the press is over. For a, the bubble has owned the press since a tick, so I first expect it to be still in progress. I then release it at 1700 and expect G::hold, no running press and no remembered tap. That up repeats the settled gesture is an inference, but a release that turned a shown menu into something else would make little sense.

A hold that leaves no tap is only half of the boundary, so I add the opposite case. A touch that claims the hold and is released at 499 after a press at 0 is still below the hold time of 500. It should give the plain widget tap and leave a LastTap of 499, 100, 100. This also fixes that the stored time is the time of the release, not that of the press.

In the double tap loop the first tap is released at 100 on 50, 50, so lastTap() should equal exactly that. After a recognised double tap it should be empty before any further press arrives. The third tap, released at 100 + c.dt + 30, is then an ordinary one and should be stored again. That distinguishes a history that is cleared once from one that stops recording.

The rows that miss the pairing make the second example. With c.dt at 301 and c.doubleTap false, the present lines check that the second release gives G::tap and do no more. The new branch expects lastTap() to hold time 411 with the row's own c.x and c.y. It then presses at 421 and releases at 431 on the same spot and expects the double tap with E::dblclick. So the newer tap has really replaced the first one and is usable.

For cancel, the existing test clears a tap after the press has ended. The harder case is a cancel while a second press is running with a tap already in the history. Here I compare the whole arbiter with a fresh one, because operator== also covers the private press data that no accessor returns. I keep a separate inProgress() check, since a bare comparison would not tell which part is left over. A move, tick and up that still arrive for the cancelled press should return nullopt, and the late up must not be stored as a tap. The same comparison then covers a drag that the bubble already owns.

The remaining test calls move, tick and up on an arbiter that has never seen a press. Their empty return values alone do not prove that nothing was recorded, so I check inProgress(), lastTap() and holdDeadline() afterwards. All of this uses only what GestureArbiter already declares, and no existing expectation is loosened. What I still have to confirm by running the tests is the handful of inferred results, above all the release after the bubble's hold.

@@ -33,6 +33,13 @@
 const WidgetGestureClaim kClaimX{true, false, false};
 const WidgetGestureClaim kClaimHold{false, false, true};
 const WidgetGestureClaim kNone{};
+
+// What lastTap() holds after a tap that was pressed and released on one spot; t is the time of the
+// release. This is a function because the commas of a braced LastTap would split the arguments of
+// EXPECT_EQ.
+std::optional<GestureArbiter::LastTap> tapAt(double t, double x, double y) {
+    return GestureArbiter::LastTap{t, x, y};
+}
 
 }  // namespace
 
@@ -98,6 +105,13 @@
         // test.
         a.down(0, 100, 100, c.claim, c.pointer, 0);
         EXPECT_EQ(a.move(5, 100 + c.dx, 100 + c.dy), c.v) << c.dx << "," << c.dy;
+        // Whoever owns the press now, it goes on until the release.
+        EXPECT_TRUE(a.inProgress()) << c.dx << "," << c.dy;
+        a.up(10, 100 + c.dx, 100 + c.dy);
+        EXPECT_FALSE(a.inProgress()) << c.dx << "," << c.dy;
+        // A drag is never remembered as a tap; the row with exactly 10 of travel is still a press
+        // and so ends as one.
+        EXPECT_EQ(a.lastTap().has_value(), c.v->gesture == G::press) << c.dx << "," << c.dy;
     }
 }
 
@@ -118,6 +132,21 @@
     // No tick came at 500, so up has to notice by itself that the hold time has passed.
     EXPECT_EQ(b.up(600, 100, 100), verdict(O::widget, G::hold, false, {}, E::contextmenu));
     EXPECT_EQ(b.lastTap(), std::nullopt);
+    EXPECT_FALSE(b.inProgress());
+
+    // The bubble has owned the press of a since the tick at 1500, but the finger is still down. Its
+    // release ends the press and leaves no tap either.
+    EXPECT_TRUE(a.inProgress());
+    EXPECT_EQ(a.up(1700, 100, 100)->gesture, G::hold);
+    EXPECT_FALSE(a.inProgress());
+    EXPECT_EQ(a.lastTap(), std::nullopt);
+
+    // Released just below the hold time of 500, the same press is a tap and is remembered.
+    GestureArbiter c;
+    c.down(0, 100, 100, kClaimHold, PointerKind::touch, 0);
+    EXPECT_EQ(c.up(499, 100, 100), verdict(O::widget, G::tap, false));
+    EXPECT_FALSE(c.inProgress());
+    EXPECT_EQ(c.lastTap(), tapAt(499, 100, 100));
 }
 
 TEST(GestureArbiter, MouseNeverHolds) {
@@ -136,16 +165,27 @@
         GestureArbiter a;
         a.down(0, 50, 50, kNone, PointerKind::touch, 0);
         EXPECT_EQ(a.up(100, 50, 50), verdict(O::widget, G::tap, false));
+        EXPECT_EQ(a.lastTap(), tapAt(100, 50, 50));
         a.down(100 + c.dt, c.x, c.y, kNone, PointerKind::touch, 0);
         auto v = a.up(100 + c.dt + 10, c.x, c.y);
         EXPECT_EQ(v->gesture, c.doubleTap ? G::doubleTap : G::tap) << c.dt << " " << c.x << "," << c.y;
         if (c.doubleTap) {
             EXPECT_EQ(v, verdict(O::widget, G::doubleTap, false, {}, E::dblclick));
             // No last tap is kept after a double tap.
+            EXPECT_EQ(a.lastTap(), std::nullopt);
             a.down(100 + c.dt + 20, c.x, c.y, kNone, PointerKind::touch, 0);
             // This press comes 10 after the second release on the same spot, so a remembered tap
             // would have paired with it.
             EXPECT_EQ(a.up(100 + c.dt + 30, c.x, c.y)->gesture, G::tap);
+            // The third tap counts as a first one again.
+            EXPECT_EQ(a.lastTap(), tapAt(100 + c.dt + 30, c.x, c.y));
+        } else {
+            // A tap that came too late or too far away takes the place of the first one, so the
+            // next tap on its spot pairs with it.
+            EXPECT_EQ(a.lastTap(), tapAt(100 + c.dt + 10, c.x, c.y));
+            a.down(100 + c.dt + 20, c.x, c.y, kNone, PointerKind::touch, 0);
+            EXPECT_EQ(a.up(100 + c.dt + 30, c.x, c.y), verdict(O::widget, G::doubleTap, false, {}, E::dblclick));
+            EXPECT_EQ(a.lastTap(), std::nullopt);
         }
     }
 }
@@ -189,6 +229,43 @@
     EXPECT_EQ(a.up(30, 50, 50)->gesture, G::tap);  // cancel forgot the last tap
 }
 
+TEST(GestureArbiter, NothingRememberedWithoutPress) {
+    GestureArbiter a;
+    EXPECT_FALSE(a.inProgress());
+    a.move(0, 1, 1);
+    a.tick(0);
+    a.up(0, 1, 1);
+    // None of the three calls starts a press, and a release without a press is no tap.
+    EXPECT_FALSE(a.inProgress());
+    EXPECT_EQ(a.lastTap(), std::nullopt);
+    EXPECT_EQ(a.holdDeadline(), std::nullopt);
+}
+
+TEST(GestureArbiter, CancelDuringPress) {
+    const GestureArbiter fresh{};
+    GestureArbiter a;
+    a.down(0, 100, 100, kNone, PointerKind::touch, 0);
+    a.up(10, 100, 100);
+    a.down(20, 100, 100, kNone, PointerKind::touch, 0);
+    EXPECT_TRUE(a.inProgress());
+    // Both the running press and the tap before it are dropped, which leaves the arbiter as new.
+    a.cancel();
+    EXPECT_FALSE(a.inProgress());
+    EXPECT_TRUE(a == fresh);
+    // Calls that still arrive for the cancelled press find none, and the late release is no tap.
+    EXPECT_EQ(a.move(30, 100, 150), std::nullopt);
+    EXPECT_EQ(a.tick(520), std::nullopt);
+    EXPECT_EQ(a.up(530, 100, 100), std::nullopt);
+    EXPECT_EQ(a.lastTap(), std::nullopt);
+
+    // A drag that the bubble already owns is dropped in the same way.
+    a.down(600, 100, 100, kNone, PointerKind::touch, 0);
+    EXPECT_EQ(a.move(610, 100, 150), verdict(O::bubble, G::dragY, true, A::scroll));
+    EXPECT_TRUE(a.inProgress());
+    a.cancel();
+    EXPECT_TRUE(a == fresh);
+}
+
 TEST(GestureVerdict, RawTexts) {
     EXPECT_EQ(rawValue(G::doubleTap), "double-tap");
     EXPECT_EQ(gestureFromRaw("menu-click"), G::menuClick);
